A JPEG may give its height as 0 in the frame header and declare the real number of lines in a DNL segment directly after the first scan. For such a file `declaredPictureSize` reports no size today, although the file does declare one, so callers cannot tell it from a broken file. Please make it report the frame header's width together with the height from that DNL segment. A zero-height JPEG with no usable DNL segment at that point should still give no size, and JPEGs whose frame header carries a non-zero height should give what they give now.

`jpegSize` walks the marker segments and stops at the first frame header it meets. There it passes the two 16-bit values at `at + 5` and `at + 3`, width and height, straight to `sizeIfSane`. That is right for nearly every JPEG, but the format also lets an encoder write 0 for the height when it does not yet know how many lines it will produce. The true count then follows in a DNL segment, marker 0xdc, directly after the first scan.

For such a file the present code has no second place to look. It returns whatever `sizeIfSane` makes of a height of 0, which is probably null, since a picture without rows is no sane size. Walking further would not help as things stand either, because the loop also gives up at 0xda, the start of the scan, and the DNL segment lies beyond it. Both stops have to give way, but only for a frame header that leaves its height open.

The download code asks for the declared size of a response body, and the contract is to read that size without decoding the picture. Finding a DNL segment fits that contract: the scan's bytes only need to be stepped over, not decoded. Inside entropy-coded data a literal 0xff is followed by 0x00, and the restart markers 0xd0 to 0xd7 merely divide the data. Any other marker ends the scan, apart from a run of 0xff fill bytes, where the last 0xff belongs to the marker that follows.

The shortcut would be to search the whole file for the bytes FF DC. I reject it because an embedded thumbnail or some metadata could contain them, and the height would then come from the wrong place. Walking the segments in order, stepping over the scan and accepting DNL only as the very next marker ties the height to the right frame. `standsAlone` already covers the restart markers, but it also accepts 0x01 and 0xd8, which do not belong inside scan data. I therefore give the restart range its own predicate, `isRestart`, and let `standsAlone` use it; the set of markers it accepts stays the same.

In the loop, a frame header with a width and a height of 0 stores the width in `openWidth`, and the walk goes on through whatever tables come next. At 0xda the segment length is now read and checked like any other, and the data starts at `at + length`. If `openWidth` is still 0 there, no frame header has come before the scan, and the result is null, as it is today. This also means the scan data is only searched for files that left the height open, so ordinary JPEGs cost no more than before.

Continuing past a frame header opens one new path that needs closing. A file could carry a zero-height frame header followed by a second one with a real height, and the walk would then report the second one's size. Today the first header settles the result, so a frame header met while `openWidth` is set returns null. A width of 0 still goes to `sizeIfSane` at once, because no later segment can supply a width.

Take a file with FF D8, then a frame header of length 11 with height 0 and width 0x0140, then a scan header of length 8. Its data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 F0 and FF D9. The present lines call `sizeIfSane(320, 0)` and stop. The new lines keep 320, reach the scan data at offset 25, step over FF 00 and FF D0, and find the DNL marker at offset 32. Its length is 4 and its value is 240, so the result is 320 by 240. With 0x00F0 in the frame header itself, both versions call `sizeIfSane(320, 240)` there and never look at the scan.

The helper answers 0 when the data runs out, when another marker ends the scan, when fewer than 6 bytes remain for the segment, or when its length is not 4. That 0 goes through `sizeIfSane` like a height from a frame header, so there is no separate failure path. A DNL segment that itself says 0 ends the same way.

Tests should pin down the example above, the same file cut off one byte before the DNL value ends, one where FF D9 follows the scan directly, and one with two frame headers of which the first has height 0. A case with an extra 0xff before the DNL marker is also worthwhile. Whether the picture decoder accepts such files still has to be checked, but that does not change what size the file declares.

@@ -37,14 +37,39 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool standsAlone(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);  // TEM, RSTn, SOI: no length
+bool isRestart(unsigned char marker) {
+    return marker >= 0xd0 && marker <= 0xd7;  // RST0–RST7, which divide the data of a scan
 }
 
-// Walks the marker segments up to the first frame header (precision, height, width).
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || isRestart(marker) || marker == 0xd8;  // TEM, RSTn, SOI: no length
+}
+
+// Steps over a scan's entropy-coded data, to the marker that ends it or to the end of the file.
+std::size_t endOfScanData(Bytes p, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        // FF00 is a data byte, RSTn a break within the data, and FFFF fill before a marker.
+        const unsigned char next = p[at + 1];
+        if (p[at] == 0xff && next != 0x00 && next != 0xff && !isRestart(next)) return at;
+        ++at;
+    }
+    return size;
+}
+
+// The height from the DNL segment (length 4, number of lines) right after the scan data that
+// starts at `at`; 0 if no such segment follows.
+std::uint32_t heightAfterScan(Bytes p, std::size_t size, std::size_t at) {
+    at = endOfScanData(p, size, at);
+    if (at + 6 > size || p[at + 1] != 0xdc || bigEndian16(p + at + 2) != 4) return 0;
+    return bigEndian16(p + at + 4);
+}
+
+// Walks the marker segments up to the first frame header (precision, height, width), and on
+// past the first scan if that header leaves the height 0 for a DNL segment to declare.
 std::optional<PictureSize> jpegSize(Bytes p, std::size_t size) {
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8) return std::nullopt;
     std::size_t at = 2;
+    std::uint32_t openWidth = 0;  // width from a frame header that left its height 0
     while (at + 1 < size) {
         if (p[at] != 0xff) return std::nullopt;
         const unsigned char marker = p[at + 1];
@@ -54,12 +79,19 @@
             continue;
         }
         if (standsAlone(marker)) continue;
-        if (marker == 0xd9 || marker == 0xda || at + 2 > size) return std::nullopt;  // EOI, scan data
+        if (marker == 0xd9 || at + 2 > size) return std::nullopt;  // EOI
         const std::size_t length = bigEndian16(p + at);
         if (length < 2 || at + length > size) return std::nullopt;
+        if (marker == 0xda) {  // SOS: the scan data follows this segment
+            if (openWidth == 0) return std::nullopt;  // no frame header came before
+            return sizeIfSane(openWidth, heightAfterScan(p, size, at + length));
+        }
         if (isStartOfFrame(marker)) {
-            if (length < 7) return std::nullopt;
-            return sizeIfSane(bigEndian16(p + at + 5), bigEndian16(p + at + 3));
+            if (length < 7 || openWidth != 0) return std::nullopt;  // cut short, or a second frame
+            const std::uint32_t width = bigEndian16(p + at + 5);
+            const std::uint32_t height = bigEndian16(p + at + 3);
+            if (width == 0 || height != 0) return sizeIfSane(width, height);
+            openWidth = width;
         }
         at += length;
     }
